A page that replaces the current one or clears the stack is opened without a route name. The shell header then shows the title of a page underneath, or keeps an old one. Let a page carry its own title in a `shellPageTitle` property, set before it is opened, and use that title when its route has no name. Named routes, unmarked pages and the fixed home title after a pop keep today's behaviour.

`_follow` takes the header title only from `(*it)->name()`, walking `routes` from the top down until it finds a name that is not empty. That works for `navigateToContent(page, name)`, but `navigateReplacementToContent` and `navigateAndRemoveUntilContent` accept only a page or a builder, so their callers have no way to supply a name. The restaurant navigation service opens pages through both of these. If such a page lies above a named route, the header shows the title of the page underneath. If no route has a name, the loop ends with an empty `title`, and the header then probably keeps whatever it showed before.

I want the page itself to be able to supply the title. The sidebar index already works this way: `pageIndexOf((*it)->page())` reads a mark from the page. A dynamic property named `shellPageTitle` fits that pattern and needs no new parameter on the public navigation methods. It also covers pages made by a builder, because the title is read from the route's page, however that page was opened. I considered `windowTitle()`, but a page may already have one for another reason, and its header would then change without anyone asking for it. With a dedicated property, a page has to opt in.

The route's name must still win, since the caller who passes one is being explicit about that opening. So `routeTitle` returns the name if there is one, and otherwise the page's property. An unset or empty property gives an empty string, and the loop then goes on to the next route below, as it does now. `page()` can be null because the route holds its page in a `QPointer`, so the helper checks for that before it reads the property.

Take a root route named "Orders", marked 3, with an unnamed and unmarked page above it whose `shellPageTitle` is "Details". Under the present lines the loop skips the top route and ends with the title "Orders" and the index 3. With the new lines the title is "Details", and the index is still 3, because the two are looked up separately. Without the property on the top page, the title is "Orders" both before and after.

The branch for `home && popped` still sets `kHomeTitle` after the loop, so a pop back to page 0 shows the fixed title even if the root page carries its own. Only its comment needs to mention the page's title as well. The property is read when the stack changes, so a title set on a page that is already open has no effect until the next change, and the comment should say so. A test should pin down a replacement with a titled page above a named root, a route name winning over the property, an unmarked page falling through to the route below, and a pop to home ignoring the root page's title.

@@ -16,6 +16,22 @@
 
 namespace {
 const QString kHomeTitle = QStringLiteral("Dinevo");
+
+// Dynamic property in which a page may carry its own header title. It is for pages opened without
+// a route name, as the replacing and the clearing navigation methods open them. Set it before the
+// page is opened: it is read when the stack changes, not when the property does.
+const char kPageTitleProperty[] = "shellPageTitle";
+
+// The title a route gives the header: its name, or else the title its page carries. Empty when it
+// has neither.
+QString routeTitle(const ContentRoute *route)
+{
+    const QString name = route->name();
+    if (!name.isEmpty())
+        return name;
+    const QWidget *page = route->page();
+    return page ? page->property(kPageTitleProperty).toString() : QString();
+}
 } // namespace
 
 MainHomeController::MainHomeController(QObject *parent) : QObject(parent) {}
@@ -134,11 +150,12 @@
     QString title;
     std::optional<int> index;
     // Walks from the top down and looks for title and index separately. With a route named
-    // "Orders" marked 3 below an unmarked route named "Details", the title is "Details" and the
-    // index 3.
+    // "Orders" marked 3 below an unmarked route titled "Details", the title is "Details" and the
+    // index 3. It makes no difference whether "Details" is the upper route's name or the title
+    // its page carries.
     for (auto it = routes.crbegin(); it != routes.crend() && (title.isEmpty() || !index); ++it) {
         if (title.isEmpty())
-            title = (*it)->name();
+            title = routeTitle(*it);
         if (!index)
             index = MainHomeController::pageIndexOf((*it)->page());
     }
@@ -146,7 +163,8 @@
     // If no route carries an index, the controller's present selection decides whether this is
     // home.
     const bool home = !canPop && index.value_or(controller->selectedIndex.value()) == 0;
-    // A pop back to page 0 shows the fixed home title, whatever name the root route has.
+    // A pop back to page 0 shows the fixed home title, whatever name the root route has and
+    // whatever title its page carries.
     if (home && popped)
         title = kHomeTitle;
     {
